The check tests do not cover everything that CheckFiles tells a receiver about a finding. The receiver in the tests drops the delivered size and both read-only flags, and the comparison between one and four jobs looks only at kind, list, path and message lines. A tool that shows these values could get wrong ones while the tests still pass. Hold the sizes, hashes, read-only flags and reason of the findings to what the interface promises for their kind, with exact values for typical faults, and require them to be the same with four jobs.

KOVInsFileFinding carries ten fields, and the receiver in these tests keeps only some of them. OnFinding puts the kind, the list and the path into one text, and stores foundSize, the two hashes and the reason beside it. The fields expectedSize, expectedReadOnly and foundReadOnly are dropped at that point, so no later assertion can look at them. These are the values a tool would use to show the delivered state next to the present one, which makes the gap worth closing.

The interface is precise about these fields. expectedReadOnly is 1 or 0, and -1 for kBadRecord and kNoRecord. foundReadOnly is -1 when there is no regular file, foundSize is 0 and foundSha256 is empty when no file was read, and the reason is empty unless the kind is kUnreadable, kNotRegular or kBadRecord. That is enough of a contract to test against without knowing how CheckFiles fills the structure.

A shortened c.cfg shows the difference. The file holds "configuration", which is 13 bytes, and 31 bytes were delivered. The present assertions require foundSize to be 13 and both hashes to have 64 digits and to differ. If the finding reported expectedSize as 0, or foundReadOnly as -1, these assertions would still pass, because Collect has already thrown both values away. With the new ones, expectedSize has to be 31 and both flags have to be 0.

The first step is therefore to let Texts hold the kind, both sizes and both flags as well as the strings. I keep its name and the name of the vector `last`, since the existing assertions on foundSize, found and expected stay valid that way. The kind is stored as a number of its own, because the rules depend on it, and reading it back out of the text in `seen` would be clumsy and would tie the rules to the format of that text.

The rules themselves go into one function, ExpectFieldsFitTheKinds, and Check calls it just before it returns the outcome. The alternative is to call it from selected tests, but then a new test could easily forget it. Inside Check it applies to every outcome, whichever fault was planted and however many jobs ran. Check is a suitable place for it, because it already collects the whole outcome, and the rules hold for any correct finding regardless of the test.

The function divides the kinds in two ways. kBadRecord and kNoRecord concern a list, so there is no delivered file to describe: the expected hash must be empty and the expected flag -1. The other kinds must have an expected hash of 64 digits and a flag of 0 or 1. Separately, kModified and kReadOnlyChanged can only be established by reading the file, so these two must have a found hash and a real found flag. The remaining kinds that the tests plant must report size 0, no hash and -1.

Two kinds also need their own condition to be visible in the fields. A kModified finding must have different found and expected hashes, and a kReadOnlyChanged finding must have different flags. I do not require equal hashes for kReadOnlyChanged in general. A file can be modified and made read-only at once, which gives two findings, and the second one then describes a file whose content differs too. Demanding equality there would be wrong.

The reason needs some care. For kBadRecord the interface says that the reason tells why, so an empty text is a failure. For kModified, kMissing, kReadOnlyChanged and kNoRecord it must be empty. For kNotRegular the interface allows a text but does not clearly demand one, so I assert nothing about it. I also leave the wording of the reasons open, since it is not part of the documented contract.

kUnreadable is the one kind I leave outside these rules in substance. Producing it depends on permissions that a privileged account ignores, so a portable case would be hard to write, and the comment above the function says that no test plants it. If such a finding ever turned up, it would be counted among the kinds without a read file, and whoever plants it first would have to decide what the flag should be then.

General rules cannot catch a value that is plausible but wrong, such as the size of another package's file. So I add a test with exact values, on one tree with four damaged files. For a.dll, "a, service pack 2" is replaced by "changed" and the file is made read-only. This gives two findings, and both must say 17 bytes delivered, 7 found, flag 0 delivered and 1 found. Because both describe the same file, their found hashes must also be equal.

The other three files cover the remaining combinations. b.res was delivered read-only with 9 bytes and only loses its flag, so both sizes are 9, the flags go from 1 to 0 and the hashes are equal. new.dll becomes a folder: 10 bytes delivered, 0 found and a found flag of -1. d.dll is removed: 8 bytes delivered, and again 0 and -1. Today all of these sizes and flags could be wrong without any assertion noticing, because only the identity of each finding is compared.

The comparison between one job and four has the same weakness. It covers the result, the texts in `findings` and the message lines. The header says that results and messages are the same for every number of workers, so the structured fields must not vary either. If one worker's hash ended up on another worker's file in the finding, the text in `findings` would still be identical. I therefore compare the two `last` vectors as well, which needs an equality on Texts.

For that equality I build a tuple of references with std::tie, so that every field is named once and the comparison cannot forget one on one side only. This needs the tuple header. I assert the comparison through EXPECT_TRUE with a short message rather than EXPECT_EQ, because the test library would otherwise print Texts as raw bytes, which helps nobody. SCOPED_TRACE already names the planted fault, so a failure can still be traced to its case.

No existing expectation becomes weaker: the present assertions on results, findings, lines and hashes stay as they are, and the new ones stand beside them. The cost is small, since the fields are already delivered with each finding and no extra check is run except in the one new test. What I rely on is the documented behaviour of KOVInsFileFinding. If an assertion failed, I would first compare the library with that description before touching the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KOVInsData.h"
@@ -25,13 +26,22 @@
   // keep the form that K builds, since the tests compare the two as whole strings.
   void OnFinding(const KOVInsFileFinding& f) override {
     seen.push_back(std::to_string(f.kind) + " " + f.list + " " + f.path);
-    last.push_back({f.foundSize, f.foundSha256, f.expectedSha256, f.reason});
+    last.push_back({f.kind, f.expectedSize, f.foundSize, f.expectedReadOnly, f.foundReadOnly,
+                    f.foundSha256, f.expectedSha256, f.reason});
   }
   // Strings of its own, so the hashes and the reason can still be read after CheckFiles has
   // returned.
   struct Texts {
-    unsigned long long foundSize;
+    int kind;
+    unsigned long long expectedSize, foundSize;
+    int expectedReadOnly, foundReadOnly;
     std::string found, expected, reason;
+
+    auto Fields() const {
+      return std::tie(kind, expectedSize, foundSize, expectedReadOnly, foundReadOnly, found,
+                      expected, reason);
+    }
+    bool operator==(const Texts& other) const { return Fields() == other.Fields(); }
   };
   // One entry for each finding, in the order they came, not just the final one.
   std::vector<Texts> last;
@@ -48,6 +58,45 @@
   std::vector<std::string> lines;
   Collect collect;
 };
+
+// Holds each finding against what KOVInsFileFinding promises of its fields for the finding's kind.
+// No test plants kUnreadable, so nothing is said of it here.
+void ExpectFieldsFitTheKinds(const Collect& collect) {
+  ASSERT_EQ(collect.last.size(), collect.seen.size());
+  for (std::size_t i = 0; i < collect.last.size(); ++i) {
+    SCOPED_TRACE(collect.seen[i]);
+    const Collect::Texts& f = collect.last[i];
+    // These two concern a list, so there is no delivered file to describe.
+    const bool ofList = f.kind == Kind::kBadRecord || f.kind == Kind::kNoRecord;
+    EXPECT_EQ(f.expected.size(), ofList ? 0u : 64u);
+    if (ofList) {
+      EXPECT_EQ(f.expectedReadOnly, -1);
+    } else {
+      EXPECT_TRUE(f.expectedReadOnly == 0 || f.expectedReadOnly == 1) << f.expectedReadOnly;
+    }
+    // Only a regular file that was read can be found to differ in content or flag.
+    const bool fileRead = f.kind == Kind::kModified || f.kind == Kind::kReadOnlyChanged;
+    EXPECT_EQ(f.found.size(), fileRead ? 64u : 0u);
+    if (fileRead) {
+      EXPECT_TRUE(f.foundReadOnly == 0 || f.foundReadOnly == 1) << f.foundReadOnly;
+    } else {
+      EXPECT_EQ(f.foundSize, 0u);
+      EXPECT_EQ(f.foundReadOnly, -1);
+    }
+    if (f.kind == Kind::kModified) {
+      EXPECT_NE(f.found, f.expected);
+    }
+    if (f.kind == Kind::kReadOnlyChanged) {
+      EXPECT_NE(f.foundReadOnly, f.expectedReadOnly);
+    }
+    // kNotRegular may give a reason, but need not.
+    if (f.kind == Kind::kBadRecord) {
+      EXPECT_NE(f.reason, "");
+    } else if (f.kind != Kind::kNotRegular) {
+      EXPECT_EQ(f.reason, "");
+    }
+  }
+}
 
 // Runs one check with a new KOVInsData, so nothing is carried over from an earlier one. Init gets
 // no path; the environment variable names the installation while this function runs. Selector 10
@@ -82,6 +131,8 @@
     start = end + 1;
   }
   run->findings = run->collect.seen;
+  // Here rather than in the tests, so that it holds for every outcome.
+  ExpectFieldsFitTheKinds(run->collect);
   return run;
 }
 
@@ -245,6 +296,8 @@
     EXPECT_EQ(four->result, run->result);
     EXPECT_EQ(four->findings, run->findings);
     EXPECT_EQ(four->lines, run->lines);
+    // The sizes, hashes, flags and reasons too, which `findings` does not hold.
+    EXPECT_TRUE(four->collect.last == run->collect.last) << "the fields differ with four jobs";
     // One line per finding, naming the file or the list.
     ASSERT_EQ(run->lines.size(), c.findings.size());
     // The assertion above keeps the index within both vectors. The name is what follows the last
@@ -268,12 +321,53 @@
   // "configuration" has 13 bytes, the delivered "configuration of service pack 1" has 31. A
   // SHA-256 is 32 bytes, so 64 hexadecimal digits.
   EXPECT_EQ(f.foundSize, 13u);
+  EXPECT_EQ(f.expectedSize, 31u);
+  EXPECT_EQ(f.expectedReadOnly, 0);
+  EXPECT_EQ(f.foundReadOnly, 0);
   EXPECT_EQ(f.found.size(), 64u);
   EXPECT_EQ(f.expected.size(), 64u);
   EXPECT_NE(f.found, f.expected);
   ASSERT_EQ(run->lines.size(), 1u);
   EXPECT_EQ(run->lines[0], "File win/data/c.cfg is modified: 13 bytes, SHA-256 " + f.found +
                                "; DesignCore.SP1 delivered 31 bytes, SHA-256 " + f.expected);
+}
+
+TEST(CheckFiles, AFindingTellsTheDeliveredAndTheFoundState) {
+  Installed t;
+  t.Write("win/bin/a.dll", "changed");
+  SetReadOnly(t.At("win/bin/a.dll"), true);
+  SetReadOnly(t.At("win/bin/b.res"), false);
+  fs::remove(fs::u8path(t.At("win/bin/new.dll")));
+  fs::create_directory(fs::u8path(t.At("win/bin/new.dll")));
+  fs::remove(fs::u8path(t.At("win/draft/d.dll")));
+  struct Want {
+    std::string finding;
+    unsigned long long expectedSize, foundSize;
+    int expectedReadOnly, foundReadOnly;
+  };
+  // The delivered sizes are those of "a, service pack 2", "resources", "added by 2" and
+  // "drafting". Both findings of a.dll describe the same file, so they agree in every number.
+  const std::vector<Want> wanted = {
+      {K(Kind::kModified, "DesignCore.SP2", "win/bin/a.dll"), 17, 7, 0, 1},
+      {K(Kind::kReadOnlyChanged, "DesignCore.SP2", "win/bin/a.dll"), 17, 7, 0, 1},
+      {K(Kind::kReadOnlyChanged, "DesignCore.SP1", "win/bin/b.res"), 9, 9, 1, 0},
+      {K(Kind::kNotRegular, "DesignCore.SP2", "win/bin/new.dll"), 10, 0, 0, -1},
+      {K(Kind::kMissing, "Drafting.SP1", "win/draft/d.dll"), 8, 0, 0, -1},
+  };
+  const std::unique_ptr<Outcome> run = Check(t.installer);
+  const std::vector<Collect::Texts>& told = run->collect.last;
+  ASSERT_EQ(told.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].finding);
+    EXPECT_EQ(run->findings[i], wanted[i].finding);
+    EXPECT_EQ(told[i].expectedSize, wanted[i].expectedSize);
+    EXPECT_EQ(told[i].foundSize, wanted[i].foundSize);
+    EXPECT_EQ(told[i].expectedReadOnly, wanted[i].expectedReadOnly);
+    EXPECT_EQ(told[i].foundReadOnly, wanted[i].foundReadOnly);
+  }
+  EXPECT_EQ(told[1].found, told[0].found);
+  // Only the flag of b.res was changed, so its content is still the delivered one.
+  EXPECT_EQ(told[2].found, told[2].expected);
 }
 
 TEST(CheckFiles, TheDefaultTextsAreTheCatalogsTexts) {
